When a stored confidence interval is open at both ends, the age may lie anywhere in the range the analysis covers, so the interval says nothing about the person's age. The estimates chart still draws it as a bar filled with its full colour, and because it is also the longest bar, it looks like the strongest result. Please make such bars recognisable at a glance by giving them a pale fill while keeping the outline in their usual colour. Bars with at most one open end should look as they do now, and bar positions, estimate marks, arrows and scales should not change.

The `bar` lambda reads the two limits of an estimate, builds a `ChartRect` from them and passes `kind.colour` twice, once as the outline and once as the fill. Only afterwards does it work out `OpenLeft` and `OpenRight` with `OpenEndOf`. Openness therefore affects the flags on the item but never its colour. A limit stored at 15 or 110 years, the ends of the age range, counts as open, so an interval from 15 to 110 rules out no age, yet it gets the same solid fill as an informative interval and takes up more of the chart than any narrower bar.

The two flags presumably produce arrows at the ends of the bar, since that is what `ChartRect` documents them for. That is enough for one open end, where the other limit still carries information. With both ends open, the reader has to notice two small arrows and combine them, while the large block of colour suggests the opposite. `ChartRect` already takes outline and fill as separate colours, so the distinction fits the existing data without any new field.

I considered leaving such a bar out, as already happens to a complex whose limits cannot be read. That would be wrong, because the result exists and its estimate may still be of interest; a missing bar would look like a missing analysis. Changing the label text is also less attractive: the labels must stay in step with the items, and a longer text may not fit the left margin. A pale fill inside the usual outline keeps the bar in its slot and keeps it tied to its kind by colour.

Openness has to be known before the item is constructed, so I read the limits and both flags together into a small `StoredInterval`, and the lambda chooses the fill from it. `ReadInterval` reads the lower limit first and then the upper through `ReadLimit`, in the same order as now, and it finishes before the item is pushed. An unreadable limit therefore still throws before `top` and `bottom` advance, which the comment in the lambda relies on. The openness tests keep their exact form: the lower limit must be `OpenEnd::Low` and the upper limit must be `OpenEnd::High`.

For the pale colour, I move each channel three quarters of the way to white with integer arithmetic, `255 - (255 - channel) / 4`. This works for every bar colour without a second table of colours to maintain. It also helps the uncorrected bar, whose colour is black: the estimate's tick is black by default as well, so it should stand out better against a pale fill than against a solid one.

Take the uncorrected bar with stored limits 15 and 110. At present both its outline and its fill are (0, 0, 0). With the new code the outline stays (0, 0, 0) and the fill becomes (192, 192, 192), while `Left` is still 15, `Right` is still 110 and both open flags are still set. A pubic symphysis bar with the same limits keeps its outline (255, 0, 255) and gets the fill (255, 192, 255). A cranial bar from 15 to 62.5 is open only on the left, so its fill stays (128, 0, 0) as it is today.

The age scale must not move. `M` still takes the largest upper limit, now read as `interval.upper`, so a pale bar ending at 110 stretches the scale just as a solid one does. The window and the case report both draw through `DrawEstimateBars`, so they get the same appearance without any change on their side. A comparison of rendered images that includes a fully open interval would see the new fill, and whether one exists still has to be checked.

A test should pin down the fill and outline for an interval from 15 to 110, and the unchanged solid fill for intervals open only on the left, only on the right, and at neither end. It should also confirm that the estimate mark and both flags are still set on a pale bar, and that a complex with one unreadable limit still produces no bar.

@@ -3,7 +3,8 @@
  * replaces the bars from a row's stored limits, stacking corrected, uncorrected and each selected
  * complex upward, and sizes both scales to fit. Limits are read through ReadLimit, which throws on
  * an empty or non-numeric field. That throw escapes for the two combined bars but drops only the
- * bar of a complex.
+ * bar of a complex. A bar whose interval is open at both ends keeps its outline but takes a pale
+ * fill, since such an interval rules out no age.
  */
 #include "paint/EstimateBars.h"
 
@@ -37,7 +38,7 @@
 
 struct BarKind {
   const char* prefix;
-  QColor colour;
+  QColor colour;  // the outline, and the fill unless the interval is open at both ends
   const char* label;
 };
 
@@ -46,6 +47,35 @@
 const BarKind ComplexBars[] = {{"RES_CRA_", QColor(128, 0, 0), "Cranial Sutures"},
                                {"RES_PUB_", QColor(255, 0, 255), "Pubic Symphysis"},
                                {"RES_AUR_", QColor(0, 128, 128), "Auricular Area"}};
+
+// The stored confidence interval of one bar, and the ends beyond which the
+// age may lie.
+struct StoredInterval {
+  double lower = 0, upper = 0;
+  bool openLeft = false, openRight = false;
+
+  // Open at both ends, the interval covers the whole age range.
+  bool RulesOutNoAge() const { return openLeft && openRight; }
+};
+
+// Reads both limits of the result fields with this prefix; throws as
+// ReadLimit does when either cannot be converted.
+StoredInterval ReadInterval(const CaseRow& row, const std::string& prefix) {
+  const std::string lowerField = prefix + "LOW95P_CONF";
+  const std::string upperField = prefix + "UPPER95P_CONF";
+  StoredInterval interval;
+  interval.lower = ReadLimit(row, lowerField);
+  interval.upper = ReadLimit(row, upperField);
+  interval.openLeft = OpenEndOf(lowerField, interval.lower) == OpenEnd::Low;
+  interval.openRight = OpenEndOf(upperField, interval.upper) == OpenEnd::High;
+  return interval;
+}
+
+// The colour moved three quarters of the way to white: black gives 192, 192, 192.
+QColor PaleFill(const QColor& colour) {
+  const auto pale = [](int channel) { return 255 - (255 - channel) / 4; };
+  return QColor(pale(colour.red()), pale(colour.green()), pale(colour.blue()));
+}
 
 }  // namespace
 
@@ -100,17 +130,17 @@
   const auto bar = [&](const BarKind& kind) {
     const std::string prefix = kind.prefix;
     // Both limits are read before anything is drawn.
-    const double lower = ReadLimit(row, prefix + "LOW95P_CONF");
-    const double upper = ReadLimit(row, prefix + "UPPER95P_CONF");
+    const StoredInterval interval = ReadInterval(row, prefix);
     // Both limits are read before the push, so a throw leaves no half-built bar and does not
     // advance top and bottom. The next complex then takes the same slot, 20 pixels above the last
     // bar drawn.
-    ChartRect item(lower, top, upper, bottom, kind.colour, kind.colour);
+    const QColor fill = interval.RulesOutNoAge() ? PaleFill(kind.colour) : kind.colour;
+    ChartRect item(interval.lower, top, interval.upper, bottom, kind.colour, fill);
     if (!row.FieldIsNull(prefix + "MAX_LIKELIHOOD")) item.Mark = row.FieldAsFloat(prefix + "MAX_LIKELIHOOD");
-    item.OpenLeft = OpenEndOf(prefix + "LOW95P_CONF", lower) == OpenEnd::Low;
-    item.OpenRight = OpenEndOf(prefix + "UPPER95P_CONF", upper) == OpenEnd::High;
+    item.OpenLeft = interval.openLeft;
+    item.OpenRight = interval.openRight;
     chart.Items.push_back(item);
-    if (upper > M) M = upper;
+    if (interval.upper > M) M = interval.upper;
     bottom += s;
     top += s;
   };
